The field editor fuzz target only feeds keys that the read picks up from its own key wait. The read also takes editing keys while the program is busy with something slow, in an idle task or in a hot key's callback, and no input here reaches that. Let inputs exercise both cases, with the same field, cursor and screen checks after each key. For a hot key, also check that what was typed is in the variable and that the read's result reports it. The unused top settings bit may select the idle case, and high values after the 0x00 prefix may change meaning.

The target drives a modal read from an idle task. On each pass `step()` checks the active field, takes one key from the stream and hands it to `console::KEYPUT`. It then returns, so the key wait finds the key in the queue and the read handles it in its usual loop. That is the single route by which stream keys reach the field today.

The editor has a second route. `read_modal.h` declares `keys_while_waiting()`, meant for a wait on something slow such as the database server. It lets the running read take keys that only edit its field, through `EchoWaitingKeys`, while the read's key wait is in an idle task or while a hot key's callback runs. This target includes that header, but `step()` never calls the function, and neither do the F6 callback or the code that starts the read. Code that edits a field from inside another wait is a natural place for length or cursor mistakes, so it deserves the same treatment as the ordinary route.

The two situations promise different things, so I want both. In an idle wait, a key that is taken changes the buffer and the screen, while the variable is written later. In a hot key, the header says that what the hot key waits with is written to its variable, just as the hot key's start wrote what was typed before. The second promise is stronger and can be checked exactly: during the callback, the buffer equals the variable.

For the idle case I need a switch, because the ordinary one-key route must stay covered. The settings byte uses bits 1 to 64 for the seven `SET` calls, and 128 is ignored. Taking that bit for a `slow_idle` flag leaves the input layout alone. A separate byte would shift every later byte in any saved input, which is a poor trade for one flag.

For the hot key case I add F7 beside F5 and F6 and append it to `kOtherKeys`. That table is indexed modulo its size, which grows from 15 to 16 entries. Second bytes 0 to 14 keep their keys, but 15 and above may now select a different one. For example, the bytes 0x00 0x0f give `K_F5` today, because 15 % 15 is 0, and will give `K_F7`. Appending is the mildest way to extend the table, since inserting in the middle would also move the low indexes.

The key decoding now has three users: the plain step, the idle wait and the hot key. I move it into `next_key()`, which keeps the current rule: a nonzero byte is the key itself, and a zero byte takes the next byte as a table index. The table itself contains a 0, so each user still has to skip a zero key, as `step()` does today.

The common part of a slow wait is one arriving key. `arrives_in_wait()` queues it, calls `keys_while_waiting()`, runs `check_active()` and reports whether the queue is empty again. `check_active()` is safe to reuse whether or not the key was taken. A key that only edits is handled at once and shown, and any other key should leave the field as it was.

Keys that do more than edit, such as PgDn or F5, should stay queued for the read's own loop. When that happens I stop feeding keys. This matters for two reasons: later keys would only pile up behind the first one, and the keyboard ring holds at most 49 events. Stopping at the first key that stays keeps the backlog tiny, even if an input consists of hot keys alone.

In the idle case one pass feeds up to four keys, so several can be taken within a single idle task. If all of them are taken, the key wait has nothing to return and probably goes on to another pass, where `step()` checks again. Once the stream is empty, the existing branch with PgDn and Escape comes first in `step()`, so the limit of eight closing keys is untouched.

In the hot key, the stream gives a count of 0 to 7 keys. Before the first key and after each one I compare `get.buffer()` with the field's variable. I hold the variable by reference, which is fine because `fields` is sized once before the read starts. The callback finally answers from the stream, so that the read sees both "dealt with" and "go on as an ordinary key" after a wait that changed the field.

The result of `READMODAL` is thrown away at present. The header says it is true when some field wrote its variable, so a change made during a hot key's wait must show up there. I record such a change in `hot_key_wrote` and require the result to be true. I do not assert the reverse, because F5 rewrites variables behind the editor's back and undo puts old values back. For the same reason a change counts only while `get.changed()` holds, which leaves out a key that merely undoes.

Take the input 0x80, 0, 5, 10, 3, 1, 'x'. It describes one field at row 5, column 10 holding "abc". Under the present lines the 0x80 has no effect, and 'x' goes through the queue to the read's loop. Under the new lines 'x' is offered to the read inside the idle task. With insert off the buffer probably becomes "xbc" with the position at 2, and the cursor must then be at row 5, column 11 before the idle task returns.

Now take the same field with the settings byte 0, followed by 0x00, 0x0f, 2, 'x', 'y'. Today 0x0f selects F5, which reads 2 as a text length and rewrites the variable to "xy". With the new table it selects F7, which reads 2 as a key count. After 'x' both buffer and variable should be "xbc", and after 'y' both should be "xyc". `hot_key_wrote` is then set, so a false result from `READMODAL` aborts.

Both inputs would make good seeds, together with one where PgDn arrives in the middle of a hot key's wait and has to stay queued. I rely on the header's description of which keys are taken and do not list them in the target, so the checks hold whether or not a given key is accepted. F7 has to be unregistered after the read like F5 and F6, and the comment at the top has to describe the new bit, the new hot key and the extra checks.

@@ -1,19 +1,25 @@
 // Fuzz target for the field editor: a modal read over a few fields placed
 // anywhere on a headless console (partly off the screen too), under any mix
-// of the editing settings, fed a key stream one key per wait. Before every
-// key the active field must hold exactly as many characters as its
+// of the editing settings, fed a key stream one key per wait, or a few keys
+// at a time while an idle task or a hot key waits on something slow. Before
+// every key of a key wait, and after every key that arrives in a slow wait,
+// the active field must hold exactly as many characters as its
 // variable (no key changes a field's length; only a hot key that rewrites
 // the variable does, and the field reloads it), the cursor must stand
 // inside the field on the screen, and the cells of the field must show the
-// buffer. The read must end once the keys run out and the exit keys come.
+// buffer. While a hot key waits, the variable must hold the buffer, and the
+// read must report what was written so. The read must end once the keys run
+// out and the exit keys come.
 //
-// Input: a settings byte, a field count byte, per field row, column, width
+// Input: a settings byte (its top bit: the idle task waits on something
+// slow), a field count byte, per field row, column, width
 // and a flags byte, then the key stream. A key byte 0x01-0x1f or 0x7f is
 // that key code (Home, Ctrl+Right, PgDn, ... Ctrl+Backspace), 0x20-0x7e and
 // 0x80-0xff are typed characters, and 0x00 takes the next byte as one of
 // the other keys (function keys, the hot keys, Shift+Tab, Alt and mouse
 // codes). The hot key F5 rewrites the active field's variable with a text
-// taken from the stream; F6 asks the read to end. Field flags choose
+// taken from the stream; F6 asks the read to end; F7 waits on something
+// slow while up to seven keys of the stream arrive. Field flags choose
 // whether the field has a validation and a precondition, both of which
 // answer from the stream while it lasts.
 #include <cstddef>
@@ -47,6 +53,7 @@
     console::K_F5, console::K_F6, console::K_SH_TAB, console::K_F1, console::K_F2, console::K_F10,
     console::K_ALT_A, console::K_ALT_ENTER, console::K_ALT_BS, console::K_CTRL_SH_TAB,
     console::K_LBUTTONDOWN, console::K_MWFORWARD, console::K_UNICODE_BASE + 0xe9, 0, 256 + 'a',
+    console::K_F7,
 };
 // clang-format on
 
@@ -72,6 +79,10 @@
   Stream in;
   std::vector<Field> fields;
   int keys_after_end = 0;
+  // Keys that may arrive in one slow wait of the idle task.
+  static constexpr int kSlowKeys = 4;
+  bool slow_idle = false;      // the idle task waits on something slow
+  bool hot_key_wrote = false;  // a key taken in a hot key's wait changed a variable
 
   // The editor's promises, looked at while it waits for the next key.
   void check_active() {
@@ -94,8 +105,48 @@
     }
   }
 
-  // One pass of a key wait with an empty queue: the next key, or once the
-  // stream is out, the keys that leave the read.
+  // The next key of the stream; 0: none this time.
+  int next_key() {
+    const std::uint8_t b = in.byte();
+    return b != 0 ? b : kOtherKeys[in.byte() % std::size(kOtherKeys)];
+  }
+
+  // A key arrives while the program waits on something slow. The running
+  // read may take it at once, and the field must be in order either way.
+  // True when the key was taken; otherwise it stays queued for the read's
+  // own key wait.
+  bool arrives_in_wait(int key) {
+    console::KEYPUT(key);
+    console::keys_while_waiting();
+    check_active();
+    return console::NEXTKEY() == 0;
+  }
+
+  // A hot key's callback that waits on something slow: the variable holds
+  // what was typed before the hot key, and each key taken meanwhile goes to
+  // it too. A key that is not taken ends the arrivals, so that the queue
+  // does not fill up behind it.
+  void hot_key_waits() {
+    console::GETLISTREADER* read = console::active_read();
+    if (!read || !read->activeGet()) return;
+    const console::GET& get = *read->activeGet();
+    const std::string& var = fields[static_cast<std::size_t>(read->position() - 1)].var;
+    check(get.buffer() == var);
+    for (int left = in.byte() % 8; left > 0 && !in.empty(); --left) {
+      const int key = next_key();
+      if (key == 0) continue;
+      const std::string before = var;
+      const bool taken = arrives_in_wait(key);
+      check(get.buffer() == var);
+      // An undo may put an old value back; only an edit counts as a write.
+      if (var != before && get.changed()) hot_key_wrote = true;
+      if (!taken) return;
+    }
+  }
+
+  // One pass of a key wait with an empty queue: the next key (a few of them
+  // when the idle task is slow), or once the stream is out, the keys that
+  // leave the read.
   void step() {
     check_active();
     if (in.empty()) {
@@ -105,9 +156,14 @@
       console::KEYPUT(keys_after_end % 2 ? console::K_PGDN : console::K_ESC);
       return;
     }
-    const std::uint8_t b = in.byte();
-    int key = b;
-    if (b == 0) key = kOtherKeys[in.byte() % std::size(kOtherKeys)];
+    if (slow_idle) {
+      for (int k = 0; k < kSlowKeys && !in.empty(); ++k) {
+        const int key = next_key();
+        if (key != 0 && !arrives_in_wait(key)) return;
+      }
+      return;
+    }
+    const int key = next_key();
     if (key != 0) console::KEYPUT(key);
   }
 
@@ -129,6 +185,7 @@
   console::SET(console::SET_DELIMITERS, (settings & 16) != 0);
   console::SET(console::SET_SCOREBOARD, (settings & 32) != 0);
   console::SET(console::SET_BELL, (settings & 64) != 0);
+  run.slow_idle = (settings & 128) != 0;
 
   const int count = 1 + run.in.byte() % 4;
   run.fields.resize(static_cast<std::size_t>(count));
@@ -166,11 +223,18 @@
                     console::READKILL(true);
                     return true;
                   }));
+  console::SETKEY(console::K_F7, console::HotKeyBlock([&run](std::string, int, std::string) -> std::optional<bool> {
+                    run.hot_key_waits();
+                    return run.answer();  // false: the key goes on as an ordinary key
+                  }));
   const console::IdleHandle idle = console::IDLEADD([&run] { run.step(); });
 
-  console::READMODAL(list);
+  const bool updated = console::READMODAL(list);
+  // What was typed while a hot key waited counts as written by the read.
+  check(updated || !run.hot_key_wrote);
   console::IDLEDEL(idle);
   console::SETKEY(console::K_F5, std::nullopt);
   console::SETKEY(console::K_F6, std::nullopt);
+  console::SETKEY(console::K_F7, std::nullopt);
   return 0;
 }
